The window-call counts only ever measure a privileged-contact selection. A host can also ask for a user dial ticket, and nothing here would show it if that operation gained an extra lookup, although each one is a round trip to the window server on a real desktop. Please hold the dial-ticket selection to the same costs as the privileged-contact one in every situation counted here: steady use, a restarted messenger, no messenger at all, and a main window without its IPC window. A failure should say which of the two selections it concerns.

The fixture exists to count the window-system calls a selection makes, but it knows only one kind of selection. `Select()` builds a `PrivilegedReport` and calls `KVKSelectPrivilegedContact`, and the two tests that do not go through `Select()` call that same function directly. The facade also offers `KVKSelectUserDialTicketReq`, which a host uses in the same way, and no test here runs it. If that operation started to look up a window before each send, every count in these tests would still match.

The expectations should be the same for both kinds. Both requests go to the same messenger through the same client, so the library probably sends them down one shared path, and the remembered window is probably shared as well. I infer that from the facade and have not confirmed it. If a dial-ticket count turns out to differ, the reason has to be found first, and the expected numbers should not simply be adjusted to fit.

The simplest approach would be to copy each of the four tests for the dial ticket. That would duplicate the expected call maps, and the two copies could drift apart, although the point is that both selections cost the same. A loop over both kinds inside each test is also a poor fit. In the test without a messenger, the first selection stays pending while it waits for the launch, so a second one would start from a different state and its count would mean something else.

Value-parameterized tests avoid both problems. The fixture additionally derives from `::testing::WithParamInterface<Selection>`, the four tests become `TEST_P`, and googletest builds a fresh fixture for each kind. Every run therefore has its own simulator, session and wrapper, and each expectation is written once. `SetUp` already calls `Select()` so that the messenger's window is remembered, and that call now makes the selection under test, so the warm-up and the measured operation are of the same kind.

The two response types differ, but the tests need only two facts from either: how often the callback ran and which `error_code` it received. A small `Answer` struct holds these two values. `Begin` starts the selection that `GetParam()` names and passes a generic lambda as the callback. The lambda takes its argument as `const auto&`, so it converts to the `std::function` type of either operation, because both response records have an `error_code`. That field has 32 bits in the records, and storing it in a `std::int64_t` loses nothing.

`Begin` has to be separate from `Select()` because not every selection is answered inside the call. `Select()` keeps its contract: it expects exactly one callback, returns the error code, and returns -1 when the callback count is not 1. The test without a messenger needs the opposite, zero callbacks, so it calls `Begin` and checks `answer.calls` itself. The callback keeps a pointer to the `Answer`, so the `Answer` must outlive the selection, and the comment on `Begin` says so. In that test it is a local of the test body, as the report is today, so the lifetime rule is the same as before.

The test with only a main window makes a good example. Today it runs one privileged-contact selection and expects one callback, error code 4, and the counts `SendMessageW` 1, `IsWindow` 1 and `FindWindowW` 2. Suppose the dial-ticket operation made one additional `FindWindowW` call. The present lines never start that operation, so the test would pass. With the parameter, the dial-ticket run would count 3 against the expected 2 and fail, while the privileged-contact run would still pass.

The test without a messenger gains in the same way. At present `report.calls` is 0 after the privileged-contact request, and the counts begin with one `SendMessageW`, the refused send to the remembered window. With the new lines the dial-ticket request must also leave `answer.calls` at 0 and match the same map. A dial-ticket path that failed at once instead of waiting for the launch would then show up as one callback where none is expected.

A failing run should name its selection without anyone having to decode a parameter value. Without a name generator, googletest numbers the instances, and an enum class without a printer says little in the output. `SelectionName` therefore returns `PrivilegedContact` or `DialTicket`, and the suffix appears in the full test name, for example at the end of `Selections/WindowCallsTest.MainWindowWithoutIpcWindowIsCodeFourAfterOneLookupOfEach/DialTicket`. The full names of the existing tests change as a result, so any test filter that spells out an old name has to be checked.

I leave `SelectContact` out. It takes a whole `Config` with each call, unlike the two ticket requests, so it may do session work of its own, and its cost should be established before a test fixes it. If its cost turns out to be the same, adding it would take one more enumerator, one more branch in `Begin` and a name.

Nothing outside these tests has to change. `SampleDialRequest()` already provides a request for `ou-alice`, who is in the simulator's directory by default, and the simulator answers dial-ticket selections itself. No existing check is loosened: the privileged-contact run keeps the callback counts, the error code and the call maps it has now, and the dial-ticket run has to meet the same ones.

@@ -16,7 +16,14 @@
 
 using win32_standin::CallCounts;
 
-class WindowCallsTest : public ClientFixture {
+// The selections held to the same costs; every test runs once for each.
+enum class Selection { kPrivilegedContact, kDialTicket };
+
+std::string SelectionName(const ::testing::TestParamInfo<Selection>& info) {
+  return info.param == Selection::kPrivilegedContact ? "PrivilegedContact" : "DialTicket";
+}
+
+class WindowCallsTest : public ClientFixture, public ::testing::WithParamInterface<Selection> {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
@@ -25,12 +32,35 @@
     ASSERT_EQ(Select(), 0);
   }
 
-  // One privileged-contact selection through the facade, answered.
+  // What a selection of either kind has reported so far.
+  struct Answer {
+    int calls = 0;
+    std::int64_t error_code = 0;
+  };
+
+  // Starts the selection under test through the facade. The callback writes
+  // to `answer`, which must outlive the selection.
+  void Begin(Answer* answer) {
+    const auto record = [answer](const auto& resp) {
+      ++answer->calls;
+      answer->error_code = resp.error_code;
+    };
+    switch (GetParam()) {
+      case Selection::kPrivilegedContact:
+        wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), record);
+        break;
+      case Selection::kDialTicket:
+        wrapper->KVKSelectUserDialTicketReq(SampleDialRequest(), record);
+        break;
+    }
+  }
+
+  // One selection of the kind under test, answered.
   std::int64_t Select() {
-    PrivilegedReport report;
-    wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), report.Callback());
-    EXPECT_EQ(report.calls, 1) << "answered inside the call";
-    return report.calls == 1 ? report.resp.error_code : -1;
+    Answer answer;
+    Begin(&answer);
+    EXPECT_EQ(answer.calls, 1) << "answered inside the call";
+    return answer.calls == 1 ? answer.error_code : -1;
   }
 
   // The calls the library's process makes during `operation`.
@@ -41,7 +71,11 @@
   }
 };
 
-TEST_F(WindowCallsTest, SteadySelectionIsOneSendAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(Selections, WindowCallsTest,
+                         ::testing::Values(Selection::kPrivilegedContact, Selection::kDialTicket),
+                         SelectionName);
+
+TEST_P(WindowCallsTest, SteadySelectionIsOneSendAndNothingElse) {
   for (int round = 0; round < 3; ++round) {
     const CallCounts counts = CountsOf([&] { EXPECT_EQ(Select(), 0); });
     // The send to the remembered window is the test that the messenger
@@ -50,7 +84,7 @@
   }
 }
 
-TEST_F(WindowCallsTest, OnlyAChangedMessengerCostsALookup) {
+TEST_P(WindowCallsTest, OnlyAChangedMessengerCostsALookup) {
   struct Case {
     const char* name;
     std::function<void(messenger_sim::Simulator&)> change;
@@ -72,15 +106,14 @@
   }
 }
 
-TEST_F(WindowCallsTest, MessengerGoneLooksForBothWindowsThenLaunches) {
+TEST_P(WindowCallsTest, MessengerGoneLooksForBothWindowsThenLaunches) {
   sim.Stop();
   // "kelvo:" URLs open, but start nothing: the operation waits.
   messenger_sim::MessengerRunner launcher;
   ASSERT_TRUE(launcher.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
-  PrivilegedReport report;
-  const CallCounts counts =
-      CountsOf([&] { wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), report.Callback()); });
-  EXPECT_EQ(report.calls, 0) << "waits for the launched messenger";
+  Answer answer;
+  const CallCounts counts = CountsOf([&] { Begin(&answer); });
+  EXPECT_EQ(answer.calls, 0) << "waits for the launched messenger";
   // The refused send to the remembered window, the lookup of both, the
   // launch and its deadline.
   EXPECT_EQ(counts, (CallCounts{{"SendMessageW", 1},
@@ -90,13 +123,12 @@
                                 {"SetTimer", 1}}));
 }
 
-TEST_F(WindowCallsTest, MainWindowWithoutIpcWindowIsCodeFourAfterOneLookupOfEach) {
+TEST_P(WindowCallsTest, MainWindowWithoutIpcWindowIsCodeFourAfterOneLookupOfEach) {
   sim.SetWindowSet(messenger_sim::WindowSet::kMainOnly);
-  PrivilegedReport report;
-  const CallCounts counts =
-      CountsOf([&] { wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), report.Callback()); });
-  ASSERT_EQ(report.calls, 1);
-  EXPECT_EQ(report.resp.error_code, 4);
+  Answer answer;
+  const CallCounts counts = CountsOf([&] { Begin(&answer); });
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.error_code, 4);
   EXPECT_EQ(counts, (CallCounts{{"SendMessageW", 1}, {"IsWindow", 1}, {"FindWindowW", 2}}));
 }
 
